`Events::after` only works for times that the steady clock's integer duration can hold. A command that wants to wait without limit would naturally pass an infinite time, but the conversion then overflows, and the task typically runs at once instead of never. Please let `after` accept infinity as "no due time": such a task stays stored until it is cleared or the object goes away, and causes no wake-ups of its own. Times of a century or more, and NaN, should count the same. Hugely negative times, including negative infinity, should be due at once. Shorter times must behave as before.

`after` takes its time as `Seconds`, which is a `std::chrono::duration<double>`. It turns that into a due moment with `Clock::now() + std::chrono::duration_cast<Clock::duration>(time)`. The parameter type can therefore hold infinity, while `Clock::duration` is an integer count, nanoseconds on the usual standard libraries. Nothing between the two checks that the value fits, so the range that a caller may pass is narrower than the signature suggests.

Infinity is the most natural value to break this. It is how a caller with a `double` time says "no limit", for example when a command has an optional timeout. Converting an infinite `double` to a 64-bit integer is undefined behaviour. On common processors the result is the smallest or the largest integer, and adding the current time to the largest one overflows as well. Either way the due moment usually ends up far in the past, so `_tasks.upper_bound(Clock::now())` includes the task and it is posted immediately. That is the exact opposite of what was asked for.

Finite values fail too once they are large enough. With nanoseconds in a signed 64-bit count, the limit lies near 9.2e18, which is about 292 years. A caller who writes 1e10 seconds to mean "practically for ever" asks for 1e19 nanoseconds, which no longer fits. Infinity and these oversized values need the same answer, so I want one rule that covers both.

The rule needs a representation for "never due" in `_tasks`, which is keyed by time point. `Moment::max()` serves well: it sorts behind every real due moment, so the multimap keeps its order, and `clear` probably needs no attention because it treats the map as a whole. A separate list for such tasks would need another member in the class and another thing to empty. Dropping the task in `after` would be simpler still, but it would destroy the task's captures at once, although the caller expects them to live as long as the task waits.

For the threshold I choose a century, written as 24 times 36,525 hours, which makes 3,155,760,000 seconds. The exact limit would be the distance from now to the clock's maximum, but comparing that as a `double` right at the edge invites rounding trouble. A century is about 3.2e18 nanoseconds, so adding it to a steady clock's present reading stays far from overflow. The price is that a task 200 years away, which could be represented until now, counts as never due. No process lives long enough to notice the difference.

The comparison is written as `!(time < century)` rather than `time >= century`. Every ordered comparison with NaN is false, so the negated form sends NaN to `never`, while the direct form would let it fall through to the cast and its undefined behaviour. A time that is not a number names no moment at which the task could be due, so waiting until it is cleared is a defensible reading. A comment has to say this, because the negation otherwise looks like something to tidy up.

The negative side has the same overflow. Negative infinity cannot be cast either, and it should simply mean "due already". Using `Moment::min()` would be a mistake, because subtracting the current time from it overflows when the timeout is computed. I use `now - century` instead, which is safely in the past. Ordinary negative times keep their exact moment, so a task with -2 seconds still sorts before one with -1 second if both are stored at the same reading of the clock.

`millisecondsToNext` has to know about the new key. Today it returns -1 for an empty map and otherwise clamps the remaining milliseconds to between 0 and 3,600,000. With `Moment::max()` as the first key, that clamp would yield 3,600,000, so the thread would wake every hour for a task that never becomes due. Since the map is sorted, the first key equals `never` only when every stored task is without a due time. Returning -1 in that case is therefore correct, and a mix of both kinds still follows the earliest real moment.

`after` itself can also stay quiet for such a task. The `wake` call exists so that the thread computes its timeout again, and a key at the very end of the map never changes that timeout: either an earlier task decides it, or it is -1 both before and after. I therefore call `wake` only if `due != never`. `postDue` needs no new condition, because `upper_bound` of the present always stops before `Moment::max()`. Its comment should state that such tasks stay behind, as this now matters.

Two more comments lose accuracy. The destructor explains its `wake` with a thread that has no timed tasks, but a thread whose stored tasks all lack a due time blocks in `poll` just as long, so the explanation should name that case too. The call is already unconditional there, so the join still gets its wake-up. The introduction at the top should also say what happens to a time without limit, since that is where a reader looks for the thread's behaviour.

Some values make the difference concrete. For infinity, the present code typically stores a moment in the past and posts the task on the next pass; the new code stores `never`, and with no other task the timeout is -1. For 1e10 seconds the product no longer fits today, whereas the new code compares it with 3,155,760,000 and also stores `never`. For 0.5 seconds both give a moment 500 milliseconds ahead, and a remainder of 1.5 milliseconds is still rounded up to a timeout of 2.

I put both calculations into pure `constexpr` functions, `dueAfter` and `timeoutUntil`, which take the present moment as an argument. That lets `static_assert` pin them without waiting on a real clock and without declaring anything new in the header. Constant evaluation also rejects signed overflow and out-of-range conversions, so these checks guard against the very fault at hand. I leave NaN out of them and rely on the comment, because I prefer not to depend on how each compiler treats NaN in constant expressions.

A run-time test should cover what the compile-time checks cannot. It should store a task with an infinite time and another with a short one, run the main queue past the short time, and expect only the second to have run. After that, destroying the object must return promptly even though the first task is still stored, which confirms that the thread leaves a `poll` without timeout. A task with negative infinity should run on the first opportunity.

@@ -4,6 +4,9 @@
  * `atInterruption` store tasks under `_mutex`, then write to the eventfd so the thread wakes and
  * recomputes its timeout. The destructor sets `_ends`, wakes the thread and joins it before
  * closing the eventfd.
+ *
+ * A task whose time is infinite, or too long to matter, has no due time: it is kept with the others
+ * until it is cleared or this object ends, but the thread neither posts it nor wakes for it.
  */
 #include "Events.hpp"
 
@@ -16,12 +19,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace KeloHost {
 
 using KeloAPI::MainQueue;
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The key of tasks without a due time. It sorts behind the moment of every other task.
+constexpr Moment never = Moment::max();
+
+// Times from here on count as endless. The clock can still add this much to the present without
+// overflowing, which does not hold for every `double`.
+constexpr std::chrono::hours century(24 * 36'525);
+
+// The moment at which a task is due that is to run `time` after `now`.
+constexpr Moment dueAfter(Moment now, Events::Seconds time) {
+    // Negated, so that NaN, which compares false with everything, does not reach the cast below.
+    if (!(time < century)) {
+        return never;
+    }
+    // Long past is past. `Moment::min()` would overflow when `now` is subtracted from it.
+    if (time < -century) {
+        return now - century;
+    }
+    return now + std::chrono::duration_cast<Moment::duration>(time);
+}
+
+// The timeout with which `poll` waits for `due`; -1 waits without limit.
+constexpr int timeoutUntil(Moment due, Moment now) {
+    if (due == never) {
+        return -1;
+    }
+    // Rounding up keeps the thread from waking just before the first task is due and spinning. The
+    // clamp turns a past-due task into 0 and caps the wait at one hour, so the value fits `poll`'s
+    // int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
+}
+
+// Evaluated by the compiler, these also fail if a conversion or a sum overflows.
+constexpr Events::Seconds endless(std::numeric_limits<double>::infinity());
+static_assert(dueAfter(Moment(), endless) == never);
+static_assert(dueAfter(Moment(), Events::Seconds(1e10)) == never);
+static_assert(dueAfter(Moment(), -endless) < Moment());
+static_assert(dueAfter(Moment(), Events::Seconds(0.5)) == Moment(std::chrono::milliseconds(500)));
+static_assert(timeoutUntil(never, Moment()) == -1);
+static_assert(timeoutUntil(dueAfter(Moment(), -endless), Moment()) == 0);
+static_assert(timeoutUntil(Moment(std::chrono::microseconds(1500)), Moment()) == 2);
+
+} // namespace
 
 // `_woken` is declared before `_thread`, so the eventfd exists before the thread first polls it.
 Events::Events()
@@ -33,20 +86,23 @@
         const std::lock_guard lock(_mutex);
         _ends = true;
     }
-    // Without this write, a thread with no timed tasks would stay blocked in `poll` forever and
-    // `join` would hang.
+    // Without this write, a thread with no timed tasks, or only tasks without a due time, would stay
+    // blocked in `poll` forever and `join` would hang.
     wake();
     _thread.join();
     ::close(_woken);
 }
 
 void Events::after(Seconds time, Task task) {
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    const auto due = dueAfter(Clock::now(), time);
     {
         const std::lock_guard lock(_mutex);
         _tasks.emplace(due, std::move(task));
     }
-    wake();
+    // A task without a due time changes no timeout, so the thread can sleep on.
+    if (due != never) {
+        wake();
+    }
 }
 
 void Events::atInterruption(Task task) {
@@ -105,21 +161,14 @@
 
 int Events::millisecondsToNext() {
     const std::lock_guard lock(_mutex);
-    if (_tasks.empty()) {
-        return -1;
-    }
-    // Rounding up keeps the thread from waking just before the first task is due and spinning. The
-    // clamp turns a past-due task into 0 and caps the wait at one hour, so the value fits `poll`'s
-    // int.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(_tasks.begin()->first - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
+    // The first task is the earliest; it has no due time only if none of the tasks has one.
+    return _tasks.empty() ? -1 : timeoutUntil(_tasks.begin()->first, Clock::now());
 }
 
 void Events::postDue() {
     const std::lock_guard lock(_mutex);
     // `upper_bound` includes every task due exactly now; the tasks are moved into the main queue
-    // and then erased in one step.
+    // and then erased in one step. Tasks without a due time sort behind the present and stay.
     const auto notDue = _tasks.upper_bound(Clock::now());
     for (auto task = _tasks.begin(); task != notDue; ++task) {
         MainQueue::main().async(std::move(task->second));
